The load-progress tests let several mistakes through. The quarter-percent limit is only tried at 0.1 and 0.4 percent, the test that loads materials throws the start flag away, and Reset is checked for just two of its five fields. Reports also collect in a global list that tests must empty by hand. We want values close to both sides of the limit, start flags checked, all five fields checked, and no reports carried between tests. Please also cover that a material counts as one step however many bitmaps it loads, and that loading in phase 0 reports nothing.

The game's loading screen depends on LoadProgress, so a wrong percentage, an extra report or a wrong start flag is something a player can notice. The tests here cover the arithmetic, but the part that observes the reports is weak. I want to strengthen that part first and then use it for the cases that are missing.

The clearest gap is the limit below which a report is left out. With totalInstances at 1000, the present test reports at 995 remaining, which is 20 * 5/1000 = 0.1 percent, and at 980 remaining, which is 0.4 percent. The first is dropped and the second arrives. A limit of 0.15 or of 0.35 would produce the same three reports, although the test's name promises a quarter percent.

Two more values close that gap. At 988 remaining the percentage is 20 * 12/1000 = 0.24, which has to be dropped, and at 987 remaining it is 0.26, which has to arrive. The limit is LoadProgress::kMinimumReport, which is 0.25f, so both values follow from the declared rule. With them in place the expected reports become 0.26, 0.4, 40 and 100, instead of 0.4, 40 and 100.

I do not try to hit exactly 0.25. A pair of counters such as 79 of 80 gives that value on paper, but the float division and the subtraction can land slightly above or below it. Such a case would test rounding and not the rule. Values of 0.24 and 0.26 are far enough from the limit for float error to be irrelevant.

The second gap is the start flag. CountReport ignores its startFlag argument and stores 0 in its place, so the test that loads materials through the library cannot see a wrong flag. If a step reported with 16, the value that marks the first report of a scene load, that test would still pass. The plain LoadProgress test does record the flag, but it looks at the first of its three reports and ignores the flags of the other two.

Both callbacks write into gReports, a vector that outlives each test. That is why each user calls gReports.clear() before it starts, and a new test that forgets to do so would count reports from an earlier one. The plain test never takes its callback off its record either. That is harmless for a local LoadProgress, but it is a poor pattern to copy for the engine's global record.

I therefore replace the vector and the two functions with one small class, ReportRecorder. It sets the callback in its constructor, clears it in its destructor and owns its list, so a fresh recorder always starts empty. Dropping CountReport and using RecordReport everywhere would be a smaller change and would fix the flag, but the manual clearing would remain.

The callback type takes only a flag and a percentage, and the user value given to SetCallback is kept but not passed on. A recorder therefore cannot receive a pointer to itself through the call, and a static pointer to the listening recorder is needed. Two recorders at once would steal each other's reports, so the constructor has an EXPECT that fails when one is already listening. The list still has no lock, and the comment on the class keeps the rule that reports come from one thread at a time.

Comparison moves into ExpectPercentages, which checks the number of reports, then the flag and the percentage of each one. It uses a tolerance of 1e-5, which the 0.4 check already uses. For 40, 60 and 100 this is tighter than the four units in the last place that EXPECT_FLOAT_EQ allows, so nothing is loosened. The step counts in these tests are quarters of 4, which floats represent exactly, so the tighter tolerance is safe.

Order of declaration matters for the recorder, because it holds a reference to its LoadProgress. In the plain test it is declared after the local progress object and so is destroyed before it. In the fixture tests it refers to gEngineRecords.loadProgress, which exists for the whole run. The recorder must also not be const, since the callback appends to its list through the static pointer.

The check after Reset is thin as well. It reads phase and totalSteps, so a Reset that forgot remainingInstances, totalInstances or remainingSteps would go unnoticed. The last case of the table has phase 3 with counters 7, 10, 7 and 10, so none of the five fields is zero when Reset runs. Checking the other three needs no further preparation, and each zero can only come from Reset.

On the library side, the present test adds four materials with one stage each. It shows that A and B take the steps from 4 to 2, but not whether a step belongs to a material or to a file. LoadProgress describes each material whose textures load as one step. I add a load with a plain material, one that shares its bitmap, one with two stages and one with two frames. Counting arrays would give a different number of reports than the expected 40, 60, 80 and 100.

The other library case is a load while the record is in phase 0, when no scene load is in progress. A listener must get nothing then. I call Reset before that load instead of trusting the state the record happens to have, because other tests in the same program probably use it too. I leave the step counter unchecked there, since the point of the case is that the listener hears nothing.

Two of the fixture tests need the engine's record in phase 2 with every step still to do, so a helper, StartPreparation, sets the three fields and returns the record. The test with the missing file keeps its expectations: the load fails, 2 steps remain, 40 and 60 percent are reported, and D stays marked not loaded. It only gains the flag check.

@@ -148,29 +148,65 @@
         EXPECT_FLOAT_EQ(progress.Percent(), c.percent) << c.phase << " " << c.remainingSteps;
     }
     progress.Reset();
+    // The last case left all five fields other than zero, so each zero here comes from Reset.
     EXPECT_EQ(progress.phase.load(), 0);
+    EXPECT_EQ(progress.remainingInstances.load(), 0);
+    EXPECT_EQ(progress.totalInstances.load(), 0);
+    EXPECT_EQ(progress.remainingSteps.load(), 0);
     EXPECT_EQ(progress.totalSteps.load(), 0);
 }
 
-// The callbacks are free functions with no object to store into, so reports collect here. The
-// vector outlives a test, which is why its users clear it first, and it has no lock, so reports
-// must come from one thread at a time.
-std::vector<std::pair<int32_t, float>> gReports;
-void RecordReport(int32_t startFlag, float percent) {
-    gReports.emplace_back(startFlag, percent);
-}
-
-// Five reports are attempted with the callback set and three arrive. With 1000 instances, 995
-// remaining is 20 * 5/1000 = 0.1 percent and is dropped, while 980 remaining is 0.4 and passes.
-// Phase 0 is dropped too.
+// Collects the reports of one progress record for as long as it lives. The callback is a free
+// function and gets no object, so it finds the recorder through a static pointer, and two recorders
+// cannot listen at once. The list has no lock, so reports must come from one thread at a time.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(LoadProgress& progress) : progress_(progress) {
+        EXPECT_EQ(listening_, nullptr) << "a second recorder takes the reports of the first";
+        listening_ = this;
+        progress_.SetCallback(Record, nullptr);
+    }
+    ~ReportRecorder() {
+        progress_.SetCallback(nullptr, nullptr);
+        listening_ = nullptr;
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Exactly these percentages arrived, in this order. A start flag other than 0 marks the first
+    // report of a scene load; no test here runs one, so every report must carry 0.
+    void ExpectPercentages(const std::vector<float>& expected) const {
+        ASSERT_EQ(reports_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports_[i].first, 0) << "report " << i;
+            EXPECT_NEAR(reports_[i].second, expected[i], 1e-5f) << "report " << i;
+        }
+    }
+
+private:
+    static void Record(int32_t startFlag, float percent) {
+        listening_->reports_.emplace_back(startFlag, percent);
+    }
+
+    inline static ReportRecorder* listening_ = nullptr;
+    LoadProgress& progress_;
+    std::vector<std::pair<int32_t, float>> reports_;
+};
+
+// Seven reports are attempted with the callback set and four arrive. With 1000 instances, 988
+// remaining is 20 * 12/1000 = 0.24 percent and is dropped, while 987 remaining is 0.26 and passes,
+// so the limit lies between the two. Phase 0 is dropped too.
 TEST(LoadProgressTest, ReportsBelowAQuarterPercentAndInPhase0AreLeftOut) {
     LoadProgress progress;
-    gReports.clear();
     progress.phase = 1;
     progress.totalInstances = 1000;
     progress.remainingInstances = 995; // 0.1 %
     progress.Report();                 // no callback yet
-    progress.SetCallback(RecordReport, nullptr);
+    ReportRecorder recorder(progress);
+    progress.Report();
+    progress.remainingInstances = 988; // 0.24 %
+    progress.Report();
+    progress.remainingInstances = 987; // 0.26 %
     progress.Report();
     progress.remainingInstances = 980; // 0.4 %
     progress.Report();
@@ -184,11 +220,7 @@
     progress.StepDone();
     progress.phase = 3;
     progress.Report();
-    ASSERT_EQ(gReports.size(), 3u);
-    EXPECT_EQ(gReports[0].first, 0);
-    EXPECT_NEAR(gReports[0].second, 0.4f, 1e-5f);
-    EXPECT_FLOAT_EQ(gReports[1].second, 40.0f);
-    EXPECT_FLOAT_EQ(gReports[2].second, 100.0f);
+    recorder.ExpectPercentages({0.26f, 0.4f, 40.0f, 100.0f});
     EXPECT_EQ(progress.remainingSteps.load(), 3);
 }
 
@@ -271,6 +303,17 @@
     }
 
     MaterialLib& Library() { return scene_.materialLib; }
+
+    // The library's load reports to the engine's global record, so that one is prepared and not a
+    // local object. Phase 2 is needed for steps to count towards the percentage; all of them are
+    // still to do.
+    static LoadProgress& StartPreparation(int32_t steps) {
+        LoadProgress& progress = gEngineRecords.loadProgress;
+        progress.phase = 2;
+        progress.totalSteps = steps;
+        progress.remainingSteps = steps;
+        return progress;
+    }
 
     // Callers pass upper-case names because loading turns a material's texture name to upper case:
     // a stage given "wall.bmp" ends up with the bitmap "WALL.BMP".
@@ -676,12 +719,6 @@
     EXPECT_EQ(a->powerTable->Exponent(), 8.0f);
 }
 
-// Unlike RecordReport it drops the start flag and stores 0, for a test that looks at percentages
-// alone.
-void CountReport(int32_t /*startFlag*/, float percent) {
-    gReports.emplace_back(0, percent);
-}
-
 // Materials load in the order they were added. A and B finish and take the steps from 4 to 2,
 // giving 20 + 80 * 1/4 = 40 and then 60 percent. C's file is missing, which ends the load without
 // counting a step, so D is never tried and stays not loaded.
@@ -691,20 +728,43 @@
     Add("B", "wall.bmp");
     Add("C", "absent.bmp");
     Add("D", "wall.bmp");
-    // The library's load reports to the engine's global record, so that one is prepared here and
-    // not a local object. Phase 2 is needed for steps to count towards the percentage.
-    LoadProgress& progress = gEngineRecords.loadProgress;
-    progress.phase = 2;
-    progress.totalSteps = 4;
-    progress.remainingSteps = 4;
-    gReports.clear();
-    progress.SetCallback(CountReport, nullptr);
+    LoadProgress& progress = StartPreparation(4);
+    ReportRecorder recorder(progress);
     EXPECT_EQ(Library().LoadTextures(), kEngineError);
     EXPECT_EQ(progress.remainingSteps.load(), 2);
-    ASSERT_EQ(gReports.size(), 2u);
-    EXPECT_FLOAT_EQ(gReports[0].second, 40.0f);
-    EXPECT_FLOAT_EQ(gReports[1].second, 60.0f);
+    recorder.ExpectPercentages({40.0f, 60.0f});
     EXPECT_NE(Library().FindMaterial("D")->flags & Material::kFlagNotLoaded, 0u);
+}
+
+// The step belongs to the material, not to its files or arrays. SAME reads no file because it shares
+// the wall, TWO has two stages and FLAG two frames, yet each of the four takes one step.
+TEST_F(MaterialTexturesTest, AMaterialIsOneStepHoweverManyBitmapsItLoads) {
+    WriteBmp("WALL.BMP", kRed);
+    WriteBmp("SKY.BMP", kBlue);
+    WriteBmp("FLAG00.BMP", kGreen);
+    WriteBmp("FLAG01.BMP", kWhite);
+    Add("PLAIN", "wall.bmp");
+    Add("SAME", "wall.bmp");
+    Add("TWO", "wall.bmp", 0, "sky.bmp");
+    Add("FLAG", "flag.bmp")->stages[0].frameCount = 2;
+    LoadProgress& progress = StartPreparation(4);
+    ReportRecorder recorder(progress);
+    ASSERT_EQ(Library().LoadTextures(), kEngineOk) << ErrorText();
+    EXPECT_EQ(ArrayCount(), 3); // the wall, the sky and the flag
+    EXPECT_EQ(progress.remainingSteps.load(), 0);
+    recorder.ExpectPercentages({40.0f, 60.0f, 80.0f, 100.0f});
+}
+
+// Materials also load while no scene does. The record is in phase 0 then, and a callback that is
+// still set must not be called.
+TEST_F(MaterialTexturesTest, LoadingInPhase0ReportsNothing) {
+    WriteBmp("WALL.BMP", kRed);
+    Material* material = Add("A", "wall.bmp");
+    gEngineRecords.loadProgress.Reset();
+    ReportRecorder recorder(gEngineRecords.loadProgress);
+    ASSERT_EQ(Library().LoadTextures(), kEngineOk) << ErrorText();
+    EXPECT_NE(material->stages[0].bitmaps, nullptr);
+    recorder.ExpectPercentages({});
 }
 
 // Loading a dynamic reflection stage makes its bitmap a render target, frees a spare screen target
